When building the detail account fails partway, the form can be left describing an account that the grid does not hold. If the new rows cannot be read, printing stays available from an earlier build and puts the earlier kind and units above an empty grid. If the units covered cannot be read, the new rows appear under an outdated or missing unit text. After a failed build, the heading, the print button and the printed titles must match the grid: either the earlier account stays intact, or the form shows the plain title and refuses to print.

The build runs as a sequence inside run(): m_run takes the new scratch run, m_model->setQuery() opens its rows, m_kind is stored, BitBtn2 is enabled, m_covered is read through CoveredUnitsCaption(), and finally the label Panel1 gets its heading. run() turns a database error into a message and returns false, so an exception at any step skips the steps after it. Nothing brings the skipped parts back into line with those already done. The existing comment covers a throw from the computation, where m_run still names the earlier run, but not a throw from the later calls.

The first bad point is setQuery(). SqlGridModel documents that it throws DbError and that the model is then closed. By that time m_run already names the new run, while m_kind, m_covered, the label and the enabled state of BitBtn2 still come from the previous build. Suppose an account for 仪器设备类 is shown, the operator builds 家具设备类, and its rows cannot be read. Today BitBtn2 stays enabled, m_run.isEmpty() is false, and printAccount() sends an empty grid to the preview under 财产分类：仪器设备类. With the change the model is closed, so BitBtn2 is disabled, the label shows the plain title and printAccount() returns false.

The second bad point is CoveredUnitsCaption(). It takes the database, so it can probably fail like any other read, and it runs after the grid has been filled and BitBtn2 enabled. On a first build m_covered is still empty at that moment, so a failure there leaves rows in the grid, an enabled print button and a title without its unit text, although buildAccount() returns false. On a later build the grid would hold the new account under the earlier value of m_covered. Under the new order, a failure on a first build happens before anything is computed: the model is still closed, BitBtn2 stays disabled and the title is plain.

For the unit text, the simplest cure is to read it first into a local variable and to assign m_covered after setQuery() has succeeded. A failure then happens while the earlier account is still fully in place, which is also what a throw from ComputeDetailAccount() is meant to leave behind. The alternative is to catch the exception around the caption and go on without it, but that would print an account that does not say which units it takes in, so I prefer to let the build fail.

For the rows, reading early does not help, because opening the query is the very step that replaces what the grid shows. Restoring the previous query is not safe either: the previous run went into ComputeDetailAccount() as the one to replace, so its rows are probably gone. The honest state after such a failure is therefore that no account is shown. I take that from m_model->isOpen(), which is false until a query has been opened and false again after a failed setQuery(). It needs no extra flag that could itself drift from the grid.

The state is settled after run() returns, for success and failure alike. If the model is closed, m_kind and m_covered are cleared; then BitBtn2 follows isOpen() and the label is made from m_covered. CoveredHeading() returns the heading alone for an empty caption, so one call serves both cases. When a refusal leaves the earlier account open, the same lines simply set the values it already had. The panel is still hidden in every case, and the return value is still what run() reports.

printAccount() needs the same test, because it is public and can be called without the button. I keep the m_run.isEmpty() check and add the model's state, since a run that is not empty no longer proves that its rows reached the grid. I do not clear m_run after a failed read: it names a scratch run that still has to be handed to the next build or dropped by the destructor, and emptying it would lose track of those rows.

A test should build one account, make the next build fail while its rows are opened, and check that buildAccount() returns false, BitBtn2 is disabled, Panel1 shows the plain title and printAccount() returns false. A second test should have the computation refuse a request after a good build, and check that the earlier heading and printing survive. A build with no matching rows should still be printable, because its model is open even though it holds no rows.

@@ -4,7 +4,9 @@
  * buildAccount(), which gathers the choices into a request, computes the rows as a scratch run and
  * points the grid's model at them. The form holds one run at a time in m_run, hands it back on the
  * next build and drops it when destroyed. buildAccount() also stores the kind and the units
- * covered, which printAccount() uses for its headings, so printing has to follow a build.
+ * covered of the account in the grid, which printAccount() uses for its headings, so printing has
+ * to follow a build. A build that fails before its rows are opened leaves the earlier account as it
+ * was; one whose rows cannot be opened leaves no account, and there is then nothing to print.
  */
 #include "ledgers/depreciation/forms/Frm_zjmx.h"
 
@@ -147,7 +149,8 @@
     bottom->addStretch();
     BitBtn4 = ui::CommandButton(u"BitBtn4"_s, u"查询(&F)"_s, this);
     BitBtn2 = ui::CommandButton(u"BitBtn2"_s, u"打印(&P)"_s, this);
-    // Stays disabled until buildAccount() has put an account in the grid.
+    // Disabled while the grid holds no account: until the first build, and again after a build
+    // whose rows could not be opened. buildAccount() sets it.
     BitBtn2->setEnabled(false);
     BitBtn3 = ui::CommandButton(u"BitBtn3"_s, u"退出(&X)"_s, this);
     for (QPushButton *b : {BitBtn4, BitBtn2, BitBtn3})
@@ -212,27 +215,38 @@
                     : RadioButton11->isChecked() ? AccountOrder::Number
                                                  : AccountOrder::DateAndNumber;
     const bool built = run([&] {
+        // the cards of every unit the operator may see, the units below the current one with it:
+        // the caption and the printed title say so. Read before the account shown is replaced, so
+        // that a failure here leaves the grid and its headings as they were.
+        const QString covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(),
+                                                                statistics::UnitChoice::every());
         // The previous run goes in as the one to replace and m_run takes the new one. If the
         // computation throws, the assignment does not happen and m_run still names the earlier
         // run.
         m_run = ComputeDetailAccount(db(), session(), unitScopeOfVisibleUnits(), request, m_run);
         const ListQuery list = RunRowsList(m_run, DetailAccountColumns());
+        // A failure here closes the model. m_run names the new run all the same, so that the next
+        // build or the destructor can take it back.
         m_model->setQuery(db(), list.sql, list.params);
         DBGridEh1->setColumnVisible(u"dwbm"_s, false);
         // Stored at build time because the buttons can change afterwards: with an account built
         // for 家具设备类 and the choice then moved to 房屋类, the print still says 家具设备类, as the grid
         // does.
         m_kind = kindText();
-        BitBtn2->setEnabled(true);
-        // the cards of every unit the operator may see, the units below the current one with it:
-        // the caption and the printed title say so
-        m_covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(),
-                                                    statistics::UnitChoice::every());
-        // The caption label has no member and is found by its object name, so the name set in the
-        // constructor must stay Panel1. The heading is made from the plain title each time, so
-        // repeated builds do not pile up unit texts.
-        findChild<QLabel *>(u"Panel1"_s)->setText(statistics::CoveredHeading(kDetailAccountTitle, m_covered));
+        m_covered = covered;
     });
+    // The model tells whether the grid holds an account, the new one or, after a refusal, the
+    // earlier one. Without one, nothing of the earlier account may stay in the headings.
+    const bool shown = m_model->isOpen();
+    if (!shown) {
+        m_kind.clear();
+        m_covered.clear();
+    }
+    BitBtn2->setEnabled(shown);
+    // The caption label has no member and is found by its object name, so the name set in the
+    // constructor must stay Panel1. The heading is made from the plain title each time, so
+    // repeated builds do not pile up unit texts.
+    findChild<QLabel *>(u"Panel1"_s)->setText(statistics::CoveredHeading(kDetailAccountTitle, m_covered));
     // the panel goes in every case, also after a refusal or an error
     Panel2->hide();
     return built;
@@ -240,8 +254,9 @@
 
 bool TFrm_zjmx::printAccount()
 {
-    // An empty run means no account has been built, so there is nothing to print.
-    if (m_run.isEmpty())
+    // An empty run means no account has been built, a closed model that the rows of the last one
+    // could not be opened: either way there is nothing to print.
+    if (m_run.isEmpty() || !m_model->isOpen())
         return false;
     // The heading combines the title with the stored coverage and kind; the date beside them is
     // the day of printing, not the account's date in zzsj.
